Resetting a node's transform recursively and computing the world box over the meshes below a node both keep heap-allocated lists of scene nodes that the tree already links together. The box computation even copies the child list of every database node it visits. That makes both calls allocate more as the tree grows, for no gain. Both should visit the subtree without building such lists and still cope with deep trees without recursion. Boxes, return values and final transforms stay as they are. Recursive reset should now visit siblings first to last, not last to first.

Two functions here walk the tree below a node with an explicit stack. `resetTransform` holds a `std::vector<ISceneNode*>` called `pending`, and the const `computeBoundingBox` holds a similar one of const pointers. The stack is there for a good reason, which the comment in `resetTransform` states: deep trees must not use up the call stack. The cost is that each recursive call allocates on the heap and may reallocate as the stack grows.

The box computation is the worse of the two. For each node it takes from `pending`, it creates a second vector, `children`, copies the whole child list into it, and then walks that copy backwards. The comment explains this as a way to take the first child first. A subtree with a hundred database nodes that have children therefore costs at least a hundred short-lived allocations, on top of those for `pending`.

The ordering that this copy pays for does not even hold for the meshes. They are merged while the copy is walked in reverse, so the last mesh of a node goes into the box first, and only the database nodes come off the stack in list order. The result is a union of boxes, which does not depend on the merge order, so the copy buys nothing.

None of this storage is necessary, because the scene graph already holds the links a walk needs. Each node knows its parent through `getParent()`, and its siblings sit in the parent's intrusive child list. From any child I can get an iterator to its own position with `ChildList::s_iterator_to` and step to the next sibling in constant time. A pre-order walk can therefore continue from the current node alone, with no record of what is still pending.

I put that step into one helper in the anonymous namespace, `nextBelow(node, top, descend)`. If `descend` is set and the node has children, it returns the first child. Otherwise it climbs until it finds a node with a sibling after it, and it returns null once the climb reaches `top`. The test against `top` comes before the sibling lookup, so the walk never strays into the siblings of the node it started from, and a start node without a parent is safe too.

The alternative that the code itself suggests is to keep `pending` and iterate the child list in reverse directly, which would remove the `children` copy. That fixes the worst part but leaves one growing vector in each function and two hand-written walks that differ in visiting order. Plain recursion would be shorter still, but it gives up the protection against deep trees. The helper keeps that protection and lets both functions share one definition of the walk.

`descend` is a parameter because the two callers need different rules. The reset reaches every node, so it always passes true. The box computation descends only into nodes of type `ESNT_DAE_NODE`, so that a mesh hanging below another mesh is not counted. I keep that rule by setting `descend` from the type of the node just visited. A mesh or a node of any other type gives false, and the walk moves on to its next sibling or climbs.

In `resetTransform` the start node no longer needs a special case inside the loop. It is handled first: with a record it takes its transform from the record, and without one it keeps what it has. If `recursive` is false the function returns there, which matches the present `break` after the first round. Otherwise every node below gets `resetTransform(false)`, as it does now. The null-record case is a real one, since the root node is constructed with a null record, and its children must still be reset.

The visiting order of the reset does change. Take a node with children A and B, and C under A. Today A and B are pushed and B is popped first, so the order is the node itself, B, A, C. With the new walk it is the node itself, A, C, B. Parents still come before their children in both. The final transforms are the same as long as each reset touches only its own node, which is what the call with false asks for. I state the new order in a comment above the function, because an override could observe it.

For the box, take a node with a database child A followed by a mesh M whose world box spans 0 to 1 in x, and a mesh N under A that spans 5 to 6. The present code copies [A, M], walks it backwards, sets the box to 0 to 1 from M and pushes A. It then copies [N] and merges to get 0 to 6. That takes `pending` and two `children` vectors. The new walk visits A, then N, which sets the box to 5 to 6, and then M, which extends it to 0 to 6. The answer is the same and no vector is involved.

The contract for a subtree without meshes holds as well. `found` starts as false and becomes true only when the first mesh box is assigned, so the caller's box is not written before that and the function returns false. When a mesh is found, its box replaces whatever the caller passed in, and later ones are merged with `addInternalBox`.

There is one condition that the link-based walk leans on more heavily. After a node has been visited, the next step reads that node's children, its parent and its place in the parent's list. If an override of `resetTransform` detached its own node, the climb would go wrong, whereas the present stack would still hold the siblings it had pushed earlier. The default in `ISceneNode` does nothing, and an override probably only sets transforms, but that should be checked for the mesh, light and camera nodes. The box computation only calls const functions on the nodes, so the question hardly arises there.

The other box computation, which stores a box in each database node from the leaves up, is a different kind of walk, because it needs children before their parents. A pre-order step does not give that directly, so I leave it alone. The comment at the top of the file gains a sentence saying that the reset and the caller's box follow the tree's own links, so that nobody reintroduces a list out of habit.

A test should build the A, B, C tree, disturb all the positions, reset recursively from a node without a record and check that each recorded position is back. The same tree with `recursive` false should leave the children disturbed. For the box, the cases worth pinning are meshes at two depths, a mesh below a mesh that must not count, and a subtree without meshes where the box stays untouched. One more case should start from a node that has a later sibling with a mesh of its own, because that is where a wrong stop condition in the climb would show up.

@@ -3,7 +3,8 @@
  * the nodes below it. Ids and user properties are read through the resource file, so their getters
  * return a fallback when the record or the file is missing. Boxes come in two independent forms:
  * one pass stores a box in each database node, working from the leaves up, and the other merges
- * the meshes' transformed boxes into a box owned by the caller.
+ * the meshes' transformed boxes into a box owned by the caller. That merge and the recursive reset
+ * follow the tree's own links from node to node, so they keep no list of the nodes still to visit.
  */
 #include "engine/collada/CColladaSceneNode.h"
 
@@ -14,6 +15,28 @@
 {
 namespace
 {
+
+// The node after node in a pre-order walk of the subtree under top, or null at the end. Without
+// descend, node's own children are skipped. The walk starts with node equal to top, and the tree's
+// shape must not change between two steps, because each step begins at the node visited last.
+const scene::ISceneNode* nextBelow(const scene::ISceneNode* node, const scene::ISceneNode* top,
+                                   bool descend)
+{
+    if (descend && !node->getChildren().empty())
+    {
+        return &node->getChildren().front();
+    }
+    // Climbs to the nearest node with a sibling after it. The siblings of top lie outside the walk.
+    for (; node != top; node = node->getParent())
+    {
+        auto next = scene::ISceneNode::ChildList::s_iterator_to(*node);
+        if (++next != node->getParent()->getChildren().end())
+        {
+            return &*next;
+        }
+    }
+    return nullptr;
+}
 
 // Both box computations use this list, so a mesh type left out of it adds nothing to either.
 bool isMeshNode(scene::E_SCENE_NODE_TYPE type)
@@ -81,36 +104,24 @@
     return property ? m_database.getResFile()->getString(property->text) : nullptr;
 }
 
+// Parents are reset before their children, and siblings in the order of the child list.
 void CSceneNode::resetTransform(bool recursive)
 {
-    // An explicit stack replaces recursion, so deep trees do not use up the call stack.
-    std::vector<ISceneNode*> pending{this};
-    while (!pending.empty())
-    {
-        ISceneNode* node = pending.back();
-        pending.pop_back();
-        if (node == this)
-        {
-            // A node without a record, such as the root, keeps its current transform, but its
-            // children are still reset when recursive is set.
-            if (m_record)
-            {
-                setTransformFromRecord();
-            }
-        }
-        else
-        {
-            // Other nodes reset themselves, their children through this walk.
-            node->resetTransform(false);
-        }
-        if (!recursive)
-        {
-            break;
-        }
-        for (const ISceneNode& child : node->getChildren())
-        {
-            pending.push_back(const_cast<ISceneNode*>(&child));
-        }
+    // A node without a record, such as the root, keeps its current transform, but its children are
+    // still reset when recursive is set.
+    if (m_record)
+    {
+        setTransformFromRecord();
+    }
+    if (!recursive)
+    {
+        return;
+    }
+    // A walk along the links replaces recursion, so deep trees do not use up the call stack.
+    for (const ISceneNode* node = nextBelow(this, this, true); node; node = nextBelow(node, this, true))
+    {
+        // Other nodes reset themselves, their children through this walk.
+        const_cast<ISceneNode*>(node)->resetTransform(false);
     }
 }
 
@@ -174,43 +185,31 @@
 }
 
 // Returns false and leaves the box untouched when no mesh is found; otherwise the caller's earlier
-// contents are overwritten. m_box is neither read nor changed.
+// contents are overwritten. m_box is neither read nor changed. The meshes are merged in pre-order,
+// which does not matter to the result, since a union is the same in any order.
 bool CSceneNode::computeBoundingBox(core::aabbox3d<float>& box) const
 {
     bool found = false;
-    std::vector<const ISceneNode*> pending{this};
-    while (!pending.empty())
-    {
-        const ISceneNode* node = pending.back();
-        pending.pop_back();
-        // Children in order: pushed in reverse so the first is taken first.
-        std::vector<const ISceneNode*> children;
-        for (const ISceneNode& child : node->getChildren())
-        {
-            children.push_back(&child);
-        }
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-        {
-            const scene::E_SCENE_NODE_TYPE type = (*child)->getType();
-            if (type == scene::ESNT_DAE_NODE)
-            {
-                // Only database nodes are descended into, so a mesh hanging below another mesh is
-                // not counted.
-                pending.push_back(*child);
-            }
-            else if (isMeshNode(type))
-            {
-                const core::aabbox3d<float>& world = (*child)->getTransformedBoundingBox();
-                if (!found)
-                {
-                    box = world;
-                    found = true;
-                }
-                else
-                {
-                    box.addInternalBox(world);
-                }
-            }
+    bool descend = true;
+    for (const ISceneNode* node = nextBelow(this, this, descend); node; node = nextBelow(node, this, descend))
+    {
+        const scene::E_SCENE_NODE_TYPE type = node->getType();
+        // Only database nodes are descended into, so a mesh hanging below another mesh is not
+        // counted.
+        descend = type == scene::ESNT_DAE_NODE;
+        if (!isMeshNode(type))
+        {
+            continue;
+        }
+        const core::aabbox3d<float>& world = node->getTransformedBoundingBox();
+        if (!found)
+        {
+            box = world;
+            found = true;
+        }
+        else
+        {
+            box.addInternalBox(world);
         }
     }
     return found;
